The tests read a period listing through a saved rule set only when that set changes the loosing and the peak grades. The 365.25-day year, reckoning in universal time, the Spirit shift, the day formula for night lots and peaks counted from the released lot are tried only as typed options. A saved set that lost one of these rules would go unnoticed. Cover each of these choices in a listing made through a saved set, and check that an option typed beside such a set replaces just that one rule. What the commands do must stay the same.

SaveMine is the fixture's helper for storing a rule set, and it is completely fixed: it runs the rules command with save, the name mine, loosing never and peak grades angularity, then asserts kExitOk. A test that calls it therefore gets a set that differs from the defaults in two rules. The lot, reckoning and peak-counting rules that other tests try as options have no such helper, so their checks stay with typed arguments.

That matters because a typed option and a stored one probably reach the periods command by different routes. A typed option is parsed from the arguments, while a stored one has to be written by one command and read back by another. If the stored form dropped the night-lots choice, for example, the check that types --night-lots day would still pass. The user would notice only when a listing made through a saved set began in the wrong sign.

I want the new cases to sit beside the typed ones instead of in one long new test. Each existing test already holds the birth, the lambda or the typed listing that its rule needs: night and eclipse for the lots, birth for the reckoning, and aries for the peak row. A separate test would have to repeat all of these. It would also separate each saved case from the typed case that explains its expected value.

The helper comes first. I add SaveSet, which takes a name and the options, puts save and the name in front, runs Rules and asserts the exit code. SaveMine becomes one call to it with the same name and the same four words, so the tests that rely on mine get the set they get today. I considered calling Rules directly in each test, but then the exit-code check would be repeated at every call. The failure message now starts with the set's name, because a single test may save more than one.

The limitation noted in the present comment applies to the new helper too. A failed ASSERT_EQ returns from the function it stands in and not from the test, so the test carries on without its set. That is acceptable here, because the save is already recorded as a failure and the later comparison would most likely fail as well. I move that remark to SaveSet, where the assertion now stands, and leave the remark about the two chosen rules with SaveMine.

For the year length, the position in the test matters. The last refused case expects the exact text "the sets are default, mine", so another set saved before that loop would make the message longer and break the check. I therefore save solar, with --year 365.25, after the loop, and say why in a comment. Its listing has to equal year.out, the listing for the typed year. Comparing whole texts is stronger than comparing one date, since every later period depends on the same year length.

The same test is a good place to check that an override is limited to one rule. With solar and a typed --loosing never, the result has to equal the listing for both options typed together. If the typed option threw away the rest of the set, the dates would fall back to the default year. I also check the line at index 4, which has to read "Ta sub begins 5/25/2017". The first sub-period of Aries lasts 15 months of 30.4375 days, or 456.5625 days, from the worked birth on 2/24/2016, and loosing plays no part that early.

Reckoning needs a birth with a zone, so I copy birth and append the set universal, the database path and --open 3. For 22:30 on 1 January 1990 in New York, universal time is 03:30 on 2 January, and the listing has to equal the one made by typing --reckon ut. The present lines refuse the same date and time without a zone when --reckon ut is typed. With the set universal and --reckon local typed beside it, that birth has to be listed exactly like local, because the typed choice removes the need for a zone.

The lot rules show most clearly what is gained. Today firstRow(night, ...) with --lot fortune and a typed --night-lots day gives "Sc major and sub begin 1/1/1990", and nothing there asks for the same row through a set. With daytime saved, the new line expects the same Scorpio row from --rules daytime. Typing --night-lots reversed next to it must bring back "Cn major and sub begin 1/1/1990". For the eclipse birth, the set shifted has to move a release from Spirit to "Sc major and sub begin 8/21/2017", which proves that the shift is stored too.

For peaks I save graded with two rules, --peaks-from lot and --peak-grades 1-and-10-major. The row must then start with aries followed by "1,major,false,", as it does when both are typed. With 10-only typed beside the set, the start becomes aries followed by "1,,false,". The count of 1 shows that peaks-from still comes from the set, and the empty grade shows that only the grading was replaced.

I keep the rfind form at position 0 for those rows. The closing field of a row describes the rule set, so it probably reads differently for a saved set and for typed changes. Requiring the whole row to match would bring in wording that has nothing to do with counting or grading. The start of the row contains both values I care about.

One comment needs correcting as well. The opening description says that tests needing a set of their own save one called mine and compare it with typed options. With solar, universal, shifted, daytime and graded in use that is no longer accurate, and some of the checks compare with a fixed row. I reword that sentence and leave the point about saving before naming as it is. I rely on the save subcommand accepting the same option words as the periods command, which is probably so, since each of them is a rule that a set carries.

@@ -3,9 +3,10 @@
  * printed text with exact expectations. The fixture gives its tests a database in a temporary
  * folder: the rules command writes named rule sets there, the births command stores births that
  * refer to them, and the periods command reads both back. Tests that need a set of their own first
- * save one called mine, and then compare a listing made through it with one made by typing the
- * same options. Since commands share nothing but the database path, a set or birth has to be saved
- * before a later command can name it.
+ * save one, often the one called mine, and then compare a listing made through it with one made
+ * by typing the same options, or with the row those options must give. Since commands share
+ * nothing but the database path, a set or birth has to be saved before a later command can name
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,19 @@
         const kalvero::testing::SharedSettingsGuard settings;
         return kalvero::testing::RunCommand(RunPeriodsCommand, args);
     }
-    // A failed ASSERT leaves just this helper, not the test that called it, so the test would
-    // carry on without the set. The two rules chosen both differ from the defaults, one showing in
-    // period dates and the other in peak grades.
+    // Saves a set under the given name, with the rules typed as for the periods command. A failed
+    // ASSERT leaves just this helper, not the test that called it, so the test would carry on
+    // without the set.
+    void SaveSet(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"save", name};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandRun saved = Rules(args);
+        ASSERT_EQ(saved.exitCode, kExitOk) << name << ": " << saved.err;
+    }
+    // The two rules chosen both differ from the defaults, one showing in period dates and the
+    // other in peak grades.
     void SaveMine() {
-        const CommandRun saved =
-            Rules({"save", "mine", "--loosing", "never", "--peak-grades", "angularity"});
-        ASSERT_EQ(saved.exitCode, kExitOk) << saved.err;
+        SaveSet("mine", {"--loosing", "never", "--peak-grades", "angularity"});
     }
 };
 
@@ -180,6 +187,16 @@
         EXPECT_EQ(run.exitCode, kExitFailure) << c.args[0];
         EXPECT_EQ(run.err, c.err);
     }
+
+    // Saved only now, because the last message above lists every saved set.
+    SaveSet("solar", {"--year", "365.25"});
+    EXPECT_EQ(Periods({"--rules", "solar", "--db", db_}).out, year.out);
+    // The typed loosing replaces that one rule, and the year length still comes from the set.
+    const CommandRun solarNever =
+        Periods({"--rules", "solar", "--db", db_, "--loosing", "never"});
+    ASSERT_EQ(solarNever.exitCode, kExitOk) << solarNever.err;
+    EXPECT_EQ(solarNever.out, Periods({"--year", "365.25", "--loosing", "never"}).out);
+    EXPECT_EQ(TextLines(solarNever.out)[4], "        Ta sub begins 5/25/2017");
 }
 
 TEST_F(RulesCommandTest, JsonCarriesTheRulesAndCompareShowsTheStartsThatDiffer) {
@@ -270,6 +287,22 @@
     EXPECT_EQ(noZone.err,
               "Reckoning the periods in universal time needs the birth's zone: give --place, or "
               "--latitude, --longitude and --zone\n");
+
+    // A saved set carries the reckoning too, so the birth with a zone is listed through it just as
+    // with the option typed.
+    SaveSet("universal", {"--reckon", "ut"});
+    std::vector<std::string> throughSet = birth;
+    throughSet.insert(throughSet.end(), {"--rules", "universal", "--db", db_, "--open", "3"});
+    const CommandRun stored = Periods(throughSet, false);
+    ASSERT_EQ(stored.exitCode, kExitOk) << stored.err;
+    EXPECT_EQ(stored.out, universal.out);
+    // Local reckoning typed next to the set wins over it, and then the birth needs no zone.
+    const CommandRun backToLocal =
+        Periods({"--date", "1990-1-1", "--time", "22:30", "--open", "3", "--rules", "universal",
+                 "--db", db_, "--reckon", "local"},
+                false);
+    ASSERT_EQ(backToLocal.exitCode, kExitOk) << backToLocal.err;
+    EXPECT_EQ(backToLocal.out, local.out);
 }
 
 // At the eclipse of 21 August 2017 in Salem, Oregon, Fortune and Spirit both fall in Libra; on
@@ -307,6 +340,17 @@
     // This older-style switch and --night-lots day must lead to the same sign.
     EXPECT_EQ(firstRow(night, {"--lot", "fortune", "--no-reverse-at-night"}),
               "Sc major and sub begin 1/1/1990");
+    // Read from a saved set, each of the two rules must choose the same sign as when it is typed.
+    SaveSet("shifted", {"--spirit-shift", "on"});
+    EXPECT_EQ(firstRow(eclipse, {"--lot", "spirit", "--rules", "shifted", "--db", db_}),
+              "Sc major and sub begin 8/21/2017");
+    SaveSet("daytime", {"--night-lots", "day"});
+    EXPECT_EQ(firstRow(night, {"--lot", "fortune", "--rules", "daytime", "--db", db_}),
+              "Sc major and sub begin 1/1/1990");
+    // The default choice can be typed as well, and it wins over the changed rule in the set.
+    EXPECT_EQ(firstRow(night, {"--lot", "fortune", "--rules", "daytime", "--db", db_,
+                               "--night-lots", "reversed"}),
+              "Cn major and sub begin 1/1/1990");
 }
 
 TEST_F(RulesCommandTest, PeaksCountFromTheReleasedLotAndAreGradedByTheChosenRule) {
@@ -341,6 +385,13 @@
     EXPECT_EQ(
         firstRow({"--peaks-from", "lot", "--peak-grades", "10-only"}).rfind(aries + "1,,false,", 0),
         0u);
+    // Both rules can come from a saved set. With another grading typed next to it the count is
+    // still 1, so the set still decides where the counting starts.
+    SaveSet("graded", {"--peaks-from", "lot", "--peak-grades", "1-and-10-major"});
+    EXPECT_EQ(firstRow({"--rules", "graded", "--db", db_}).rfind(aries + "1,major,false,", 0), 0u);
+    EXPECT_EQ(firstRow({"--rules", "graded", "--db", db_, "--peak-grades", "10-only"})
+                  .rfind(aries + "1,,false,", 0),
+              0u);
 }
 
 }  // namespace
